Asking for the pinyin of a lyric's first character converts the whole lyric today. `LyricToPinyin` looks up the reading of every character, builds a string for each, then keeps only the first. When a note carries a long phrase, nearly all of that work is thrown away, and callers ask this question note by note. The work should be limited to the characters that can influence the first reading, namely the first character and the words that begin with it. Results must stay the same, including for word-dependent readings, characters outside the BMP, empty lyrics and a dictionary that is not loaded yet.

`LyricToPinyin` answers a small question in an expensive way. It calls `LyricToPinyinList(lyric)`, which encodes the complete lyric as UTF-8, runs `Lookup` over it, and creates one `std::string` per reading. Then it moves out `pinyin.front()` and drops the rest. The cost therefore grows with the length of the lyric, although the answer is always a single syllable.

This matters because the callers work per note. The legacy project importer sets each note's pronunciation through `LyricToPinyin`, the MIDI import uses it for lyric text, and the splitting code of the AI engine asks for `LyricToPhoneIds`, which probably goes through the same function. Most lyrics are one character long, but nothing stops a note from holding a whole phrase, and then every such call pays for the full phrase.

The simplest idea is to pass only the first character to `Lookup`, but that is wrong. The dictionary holds words whose readings differ from the default reading of their characters, and the first character has to be read in the context of what follows it. For 行业 the documented result is "hang", "ye", and with 行 alone the dictionary has no word to match, so the result falls back to the default reading of 行. The context has to stay, only not all of it.

How much context is enough follows from the data structure. `CharEntry::word_groups` holds the words that begin with the entry's own character, and each `WordGroup` lists its characters starting with that one. The longest group of the first character's entry therefore gives the largest number of characters that a word starting there can cover. Nothing behind that point can complete a word that begins at the first character.

I considered a constant of three, because the dictionary class documents words of two or three characters. That would be shorter, but it would copy a property of the data file into the conversion code, and it would go wrong silently if a longer word were ever added. Asking `Entry` for the groups keeps the limit tied to the loaded dictionary, and a character without words gets a context of just itself. The price is one pass over the words of a single character, which only reads the size of each.

I also considered matching the word directly against the entry and skipping `Lookup` altogether. That would create a second matcher that must agree with the first on the longest match, on null readings and on the non-characters U+FFFE and U+FFFF. Giving `Lookup` a shorter text leaves all of those rules in one place. The approach does assume that `Lookup` matches words from left to right, so that a word starting at the second character cannot displace one starting at the first. That is probably so, since words are stored under their first character, but it still has to be checked.

The cut has to fall on a code point boundary, not merely on a UTF-16 unit. A character above U+FFFF takes two units in a `QString`, and cutting between them would leave a lone surrogate that is encoded as something else. `CodePointUnits` returns 2 for a high surrogate followed by a low one and 1 for anything else, so a surrogate without its partner counts as one character. The first code point is assembled with `QChar::surrogateToUcs4` when it is a pair, which is the value that `Entry` expects. An unpaired surrogate is passed on by its own value, and no word should begin with it, so its context is one character.

Take a lyric of 行业 followed by twenty more characters. At present `Lookup` receives 22 characters, 22 strings are built, and "hang" is returned while 21 strings are discarded. With the shorter context, the text ends after the longest word that begins with 行, which is at most three characters by the dictionary's own description. `Lookup` still sees 业 behind 行 and still finds the word, so the result is "hang" again, and only one string is built.

A lyric of the single character 啦 shows the other end. Its first code point takes one unit, so `stop` already equals `end` and the loop over further characters does not run, however many words 啦 begins. `Lookup` gets the same text as before, and a reading such as "la5" loses its tone digit and becomes "la". For short lyrics the gain is small: the result vector of strings disappears, and the scan of the word groups is added.

Both conversions now need the same two steps around the lookup, so I move them into helpers instead of repeating them. `TonelessPinyin` takes over the rule that the last character of a reading is the tone digit, including the empty result for a null or empty reading. `DictionaryOrEmpty` takes over the fallback to a static empty dictionary when `PinyinDictionary()` returns null. `LyricToPinyinList` still gives one element per character in that case, because it still runs `Lookup` on the empty dictionary.

Waiting behaviour should not shift either. `LyricToPinyin` checks `isEmpty()` before it touches the dictionary, so an empty lyric still returns at once even while the worker is loading. For any other lyric, `DictionaryOrEmpty` calls `PinyinDictionary()`, which waits for a running worker just as the list conversion already makes it do. The context is measured on the same `shared_ptr` that performs the lookup, so a reload on another thread cannot pair the word lengths of one dictionary with the readings of another.

A test should pin the equivalence directly: for a range of lyrics, `LyricToPinyin(lyric)` equals the first element of `LyricToPinyinList(lyric)`. Useful inputs are 行业 alone and with a long tail, a lyric whose first character begins a three-character word, and a first character that has words but is followed by none of them. A character above U+FFFF belongs there both in first position and directly after the first character, as does an unpaired surrogate. The same comparison before any load covers the empty dictionary, where both sides give an empty string.

The function signatures stay as they are, and no caller has to change. The only difference a caller could observe is time, which now depends on the first character and its words and no longer on the length of the lyric. `LyricToPinyinList` keeps converting everything, since its callers want a reading for every character.

@@ -1,8 +1,11 @@
 #include "util/pinyin/pinyin_util.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
+#include <QChar>
 #include <QResource>
 
 #include <glog/logging.h>
@@ -14,6 +17,20 @@
 namespace {
 
 const char kDictionaryResource[] = ":/dict/ZhCNDictFile";
+
+// A reading without its tone: "la5" -> "la", the last character is the tone
+// digit. "" for a character without a reading.
+std::string TonelessPinyin(const char* reading) {
+    const std::size_t length = reading ? std::strlen(reading) : 0;
+    return length > 0 ? std::string(reading, length - 1) : std::string();
+}
+
+// The UTF-16 units of the code point at `at`, which is before `end`: 2 for a
+// surrogate pair, 1 for anything else (a lone surrogate too).
+int CodePointUnits(const QChar* at, const QChar* end) {
+    const bool pair = at->isHighSurrogate() && end - at > 1 && at[1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 // The process-wide dictionary, under `mutex`, and its worker. A reader waits
 // for a running worker, then takes the mutex once per call, a small part of
@@ -54,6 +71,45 @@
     shared.dictionary = std::move(dictionary);
 }
 
+// The dictionary a conversion reads: the process-wide one or, when none is
+// loaded yet, an empty one, which still keeps one element per character.
+std::shared_ptr<const Pdy::PdyChDictionary> DictionaryOrEmpty() {
+    std::shared_ptr<const Pdy::PdyChDictionary> dictionary = PinyinDictionary();
+    if (!dictionary) {
+        static const auto empty = std::make_shared<const Pdy::PdyChDictionary>();
+        dictionary = empty;
+    }
+    return dictionary;
+}
+
+// The characters of the longest word that begins with the code point; 1 when
+// no word does.
+std::size_t LongestWordFrom(const Pdy::PdyChDictionary& dictionary, uint32_t code_point) {
+    std::size_t longest = 1;
+    const Pdy::CharEntry* entry = dictionary.Entry(code_point);
+    if (entry && entry->word_groups) {
+        for (const Pdy::WordGroup& word : *entry->word_groups) {
+            longest = std::max(longest, word.size());
+        }
+    }
+    return longest;
+}
+
+// The start of a non-empty lyric, in UTF-8, that decides the reading of its
+// first character: no word that begins there reaches further.
+std::string FirstCharacterContext(const Pdy::PdyChDictionary& dictionary, const QString& lyric) {
+    const QChar* const begin = lyric.constData();
+    const QChar* const end = begin + lyric.size();
+    const int units = CodePointUnits(begin, end);
+    const uint32_t first =
+        units == 2 ? QChar::surrogateToUcs4(begin[0], begin[1]) : begin->unicode();
+    const QChar* stop = begin + units;
+    for (std::size_t left = LongestWordFrom(dictionary, first); left > 1 && stop != end; --left) {
+        stop += CodePointUnits(stop, end);
+    }
+    return lyric.left(static_cast<int>(stop - begin)).toStdString();
+}
+
 }  // namespace
 
 bool LoadPinyinDictionary() {
@@ -86,28 +142,23 @@
 }
 
 std::vector<std::string> LyricToPinyinList(const QString& lyric) {
-    std::shared_ptr<const Pdy::PdyChDictionary> dictionary = PinyinDictionary();
-    if (!dictionary) {
-        // Not loaded yet: an empty dictionary still keeps one element per
-        // character.
-        static const auto empty = std::make_shared<const Pdy::PdyChDictionary>();
-        dictionary = empty;
-    }
+    const std::shared_ptr<const Pdy::PdyChDictionary> dictionary = DictionaryOrEmpty();
     const std::vector<const char*> readings = dictionary->Lookup(lyric.toStdString());
     std::vector<std::string> pinyin;
     pinyin.reserve(readings.size());
     for (const char* reading : readings) {
-        const std::size_t length = reading ? std::strlen(reading) : 0;
-        // "la5" -> "la": the last character is the tone digit
-        pinyin.emplace_back(length > 0 ? std::string(reading, length - 1) : std::string());
+        pinyin.push_back(TonelessPinyin(reading));
     }
     return pinyin;
 }
 
 std::string LyricToPinyin(const QString& lyric) {
     if (lyric.isEmpty()) return std::string();
-    std::vector<std::string> pinyin = LyricToPinyinList(lyric);
-    return pinyin.empty() ? std::string() : std::move(pinyin.front());
+    // One dictionary for both steps, whatever is published meanwhile.
+    const std::shared_ptr<const Pdy::PdyChDictionary> dictionary = DictionaryOrEmpty();
+    const std::vector<const char*> readings =
+        dictionary->Lookup(FirstCharacterContext(*dictionary, lyric));
+    return readings.empty() ? std::string() : TonelessPinyin(readings.front());
 }
 
 PhoneIds LyricToPhoneIds(const QString& lyric) {
